While a full-screen ad or the review prompt is up, the banner beneath it still reacts to clicks, so a tap beside the card can follow the banner by accident. The banner should stay drawn but ignore presses until the card is gone.

`Draw` handles the banner first and only afterwards finds out whether a card goes on top of it. `DrawBanner` therefore knows nothing about the card and passes a constant `true` as the `enabled` argument of `OverlayPress`. `SetModal(modal)` does not help, because it keeps pointer input from the canvases, while the banner is an immediate overlay widget that runs its own press logic.

Take a visible banner with `ads->IsPresenting()` true, and a pointer pressed and released inside the banner's rect `r`. At present `OverlayPress` can return true, so "banner" is noted for the replay and `ads.ClickBanner()` raises the banner's closed event in the middle of the interstitial. With the card state known first, `covered` is true and `OverlayPress` gets `enabled` false, so neither call should happen. With no ad and no prompt up, `covered` is false and `OverlayPress` receives `true` exactly as it does now.

I work out `adUp` and `promptUp` at the top of `Draw` and derive `modal` from them, so the banner, the choice of card and `SetModal` all rest on the same answer. Reading the state before the banner's click is safe, because the network posts its events to the frame queue and does not raise them inside the call. The ad still goes before the prompt, and in the frame that closes a card `modal` stays true, so the banner does not wake up on that same click. Hiding the banner under a card would also stop the clicks, but it would change the picture. Skipping `OverlayPress` altogether could drop the banner from the drawer's record of overlay widgets, so the `enabled` argument is the better fit.

A test should click the banner's rect with an ad up, and again with only the prompt up, and expect no closed event from the banner. After the card is closed, the same click at a later `Draw` should raise the event again. It still has to be checked that `OverlayPress` leaves `down` false when disabled; it probably does, and then the covered banner shows no pressed tint either.

@@ -47,7 +47,8 @@
 
 // The banner: a white strip with an "AD" badge, a made-up advertiser and an open button, at the
 // standard banner proportions (320 x 50), twice the size in reference pixels so it reads on a phone.
-void DrawBanner(UiDrawer& ui, OfflineAdNetwork& ads) {
+// While it is `covered` by a card it is still drawn, but takes no press.
+void DrawBanner(UiDrawer& ui, OfflineAdNetwork& ads, bool covered) {
     AdSize size = ads.VisibleBannerSize();
     // A size of zero or less falls back to 320 x 50, giving 640 x 100 reference pixels.
     float w = float(size.width > 0 ? size.width : 320) * 2, h = float(size.height > 0 ? size.height : 50) * 2;
@@ -57,7 +58,7 @@
     bool down = false;
     // Asked before anything is drawn, so that the pressed tint below belongs to this frame's
     // pointer state.
-    if (ui.OverlayPress(SdkCards::kBanner, r, true, &down)) {
+    if (ui.OverlayPress(SdkCards::kBanner, r, !covered, &down)) {
         NoteAction("banner");
         ads.ClickBanner();
     }
@@ -205,17 +206,17 @@
 }  // namespace
 
 void SdkCards::Draw(UiDrawer& ui, OfflineAdNetwork* ads, OfflineReviewProvider* review) {
-    bool modal = false;
-    if (ads && ads->IsBannerVisible()) DrawBanner(ui, *ads);
     // An ad goes before the review prompt; a prompt due at the same time waits until the ad is
     // closed.
-    if (ads && ads->IsPresenting()) {
+    bool adUp = ads && ads->IsPresenting();
+    bool promptUp = !adUp && review && review->IsPromptShown();
+    // Settled before the banner is drawn, since a banner beneath a card must not take the press.
+    bool modal = adUp || promptUp;
+    if (ads && ads->IsBannerVisible()) DrawBanner(ui, *ads, modal);
+    if (adUp)
         DrawAdCard(ui, *ads);
-        modal = true;
-    } else if (review && review->IsPromptShown()) {
+    else if (promptUp)
         DrawReviewPrompt(ui, *review);
-        modal = true;
-    }
     // Sent on each call, false too, so that the panels get the pointer back. In the frame a click
     // closes a card it is still true.
     ui.SetModal(modal);
